`MonoResampler::process` hands its whole block to swresample in one call, and `flush` offers all of the caller's output at once. swresample's working buffers grow with the size of a call, so a long block at a low source rate makes them huge unless the caller cuts it up with `inputPerCall`.

Both functions should keep every swresample call small themselves, whatever the sizes passed in. The samples, the returned counts, the refusal of blocks too large for swresample's int count and the holding back of what does not fit should stay as they are. An output longer than INT_MAX samples may now be filled beyond that point.

`MonoResampler::Impl::convert` is a thin wrapper around a single `swr_convert` call. `process` passes it the entire input, and `flush` passes a null input; in both cases the room offered is the caller's whole output, clamped only to INT_MAX by `toSwrOutputCount`. The size of one swresample call is therefore exactly what the caller happens to pass.

That matters because swresample's working buffers grow with the output of one call, which is what the header says about `inputPerCall`. The bound of about 32768 output samples exists, but only as advice: `outputPerCall` is a local constant inside `inputPerCall`, and neither `process` nor `flush` consults it. The chunk decoder and the chunk resampler ask for that piece size, while the audio input passes its block straight to `process`. Its blocks are probably small, but nothing in the class protects a caller who forgets.

A low rate shows the effect best. Take a block of 100,000 samples at 100 Hz. Each input sample becomes 110.25 output samples at 11025 Hz, so the block makes about 11,025,000 floats, or roughly 44 MB. Under the present lines `swr_convert` receives a count of 100,000 and room for all of that output in one go, and its internal buffers are sized to match.

With the bound inside the class, the piece size for 100 Hz is 32768 * 100 / 11025, which is 297 in integer arithmetic. The same block is then fed as 336 pieces of 297 samples and a last one of 208. A full piece makes about 32,744 output samples, and no call is offered more than 32768 samples of room. The caller still gets one return value, the sum over all the calls.

Bounding the input alone is not enough. swresample is told how much room it has, and it can also be holding samples that did not fit in an earlier call, so a small piece of input with a huge output could still produce a large call. `flush` has no input at all, so the output is the only thing there to bound. I therefore cap both sides: the input at `pieceSize`, and the room at `outputPerCall`, which moves to the top of the file so that both uses share one constant.

The alternative is to leave the class alone and make every caller loop over `inputPerCall`. That repeats the loop in each caller, and it still leaves the room in `flush` unbounded. `inputPerCall` stays public with the same values, because callers use it to pace their own work. A caller that already cuts its input simply gives `process` a block that fits in one piece.

The bookkeeping is the caller's output being filled by one call after another, so I want a small `OutputCursor` in the anonymous namespace. It knows the span that is left and the count already written, and its `room` never exceeds `outputPerCall`. `convert` then performs one swresample call against that cursor and reports whether the call filled its room. A filled room is the sign that more may be held back, while a short call means that swresample has nothing further to give for now.

`Impl::feed` builds on this for one piece of input. It hands the piece over once, then repeats with an empty but non-null input as long as the room was filled and the output is not full. The non-null pointer is essential, because a null input makes swresample flush and would end the signal in the middle of a block. The `nothing` sample that `process` uses for empty blocks today serves that purpose, so it moves into `feed` together with its comment. `process` uses a do-while loop, so an empty block still makes one round and delivers what is held back.

The awkward case is an output that fills up before the input is used up. The contract is that whatever does not fit stays inside for the next call, so `process` must not stop feeding at that point. For example, take 262,144 samples at 44100 Hz with an output of 10,000. Today one call writes 10,000 samples and swresample keeps the rest. With a piece size of 131,072, the first piece fills the 10,000 samples, the second is handed over with zero room, and the result is again 10,000 with the rest held inside. The loop in `feed` ends there, because it checks `full` as well as the return value of `convert`.

The refusal of blocks longer than INT_MAX needs a decision. Pieces would technically let `process` accept them, but the refusal is present behaviour, and the capacity a caller asks for beforehand is counted in int as well. I keep `toSwrInputCount` as the first statement of `process`, so that an oversized block is rejected whole, before any piece of it has been taken. The comment above that function also describes filling a large output up to INT_MAX. This stops being true, since the cursor can go on past that count over several calls, so the comment has to change.

Errors keep their type and code: a negative result still goes through `throwDecodeError`. The one difference is that a failure can now come after earlier pieces were converted, so part of the output may be written and part of the input taken when the exception leaves. Today's throw does not return a count either, so a caller has no reason to rely on the output after a failure, and I see no need for a rollback.

The samples themselves should not depend on where the calls are cut. The class promises that consecutive blocks form one continuous signal, and the chunked decoding already relies on this when it feeds pieces. The cost is the occasional extra call. At 11025 Hz, for instance, a piece of 32768 samples can fill its room exactly, and one more call then finds nothing left. That is negligible next to the conversion.

Tests should pin down the equivalence. Resampling a long block with one `process` call should give the same samples as feeding it in `inputPerCall` pieces, at a low rate such as 100 Hz and at 44100 Hz. Another case should pass an output much smaller than the block, then collect the remainder with empty blocks and `flush`, and compare the joined result with an unconstrained run. A `flush` into a buffer larger than 32768 samples is worth covering at a very low rate, where the filter's tail alone probably exceeds one call's room.

@@ -24,8 +24,12 @@
 
 constexpr int analysisRate = static_cast<int>(TempoEstimator::sampleRate);
 
-// swresample counts samples in int: a larger output is simply filled up to
-// INT_MAX, while a larger input can't be taken in one call.
+// The most room one call of swresample is given, and about what one piece of
+// input makes: its working buffers grow with the size of a call.
+constexpr std::int64_t outputPerCall = 1 << 15;
+
+// swresample counts samples in int: a larger block of input is refused, while
+// an output of any size is filled over several calls.
 int toSwrInputCount(std::size_t count)
 {
     if (count > static_cast<std::size_t>(INT_MAX))
@@ -33,26 +37,69 @@
     return static_cast<int>(count);
 }
 
-int toSwrOutputCount(std::span<float> output)
-{
-    return static_cast<int>(std::min<std::size_t>(output.size(), INT_MAX));
-}
+// The caller's output, filled by one call after another.
+class OutputCursor {
+public:
+    explicit OutputCursor(std::span<float> output) : left_(output) {}
+
+    // What the next call may fill.
+    std::span<float> room() const
+    {
+        return left_.first(std::min(left_.size(), static_cast<std::size_t>(outputPerCall)));
+    }
+    void advance(std::size_t made)
+    {
+        left_ = left_.subspan(made);
+        filled_ += made;
+    }
+    bool full() const { return left_.empty(); }
+    std::size_t filled() const { return filled_; }
+
+private:
+    std::span<float> left_;
+    std::size_t filled_ = 0;
+};
 
 } // namespace
 
 struct MonoResampler::Impl {
     ffmpeg::ResamplerPtr context;
     int sourceRate = 0;
+    std::size_t pieceSize = 1; // the most input one call is given
 
-    int convert(const float* input, int count, std::span<float> output)
+    // One call of swresample; a null input flushes. Returns whether it filled
+    // the room it was given, so that more may be held back.
+    bool convert(const float* input, std::size_t count, OutputCursor& output)
     {
-        auto* out = reinterpret_cast<std::uint8_t*>(output.data());
+        const std::span<float> room = output.room();
+        auto* out = reinterpret_cast<std::uint8_t*>(room.data());
         const auto* in = reinterpret_cast<const std::uint8_t*>(input);
-        const int made = swr_convert(context.get(), &out, toSwrOutputCount(output),
-                                     input ? &in : nullptr, count);
+        const int made = swr_convert(context.get(), &out, static_cast<int>(room.size()),
+                                     input ? &in : nullptr, static_cast<int>(count));
         if (made < 0)
             ffmpeg::throwDecodeError(made);
-        return made;
+        output.advance(static_cast<std::size_t>(made));
+        return static_cast<std::size_t>(made) == room.size();
+    }
+
+    // Hands over one piece of input and collects what fits of the output. With
+    // the output full, swresample keeps the piece for later.
+    void feed(std::span<const float> piece, OutputCursor& output)
+    {
+        // A null input would make swresample flush, so an empty piece still
+        // passes a pointer: it then only delivers what is held back.
+        static constexpr float nothing = 0.0f;
+        bool more = convert(piece.empty() ? &nothing : piece.data(), piece.size(), output);
+        while (more && !output.full())
+            more = convert(&nothing, 0, output);
+    }
+
+    void flush(OutputCursor& output)
+    {
+        bool more = true;
+        do {
+            more = convert(nullptr, 0, output);
+        } while (more && !output.full());
     }
 };
 
@@ -62,6 +109,7 @@
     if (sourceRate > maxSourceRate)
         throw TempoError::unreadable();
     impl_->sourceRate = sourceRate;
+    impl_->pieceSize = inputPerCall(sourceRate);
     AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO; // FFmpeg 5.1 wants it non-const
     SwrContext* context = nullptr; // swr_alloc_set_opts2 frees it on failure
     int result = swr_alloc_set_opts2(&context, &mono, AV_SAMPLE_FMT_FLT, analysisRate, &mono,
@@ -101,7 +149,6 @@
 
 std::size_t MonoResampler::inputPerCall(int sourceRate)
 {
-    constexpr std::int64_t outputPerCall = 1 << 15;
     return static_cast<std::size_t>(
         std::max<std::int64_t>(outputPerCall * std::max(sourceRate, 1) / analysisRate, 1));
 }
@@ -124,17 +171,23 @@
 
 std::size_t MonoResampler::process(std::span<const float> input, std::span<float> output)
 {
-    // A null input would make swresample flush, so an empty block still
-    // passes a pointer: it then only delivers what is held back.
-    static constexpr float nothing = 0.0f;
-    const float* samples = input.empty() ? &nothing : input.data();
-    return static_cast<std::size_t>(
-        impl_->convert(samples, toSwrInputCount(input.size()), output));
+    // Too large a block is refused whole, before any of it is taken.
+    toSwrInputCount(input.size());
+    OutputCursor cursor(output);
+    // An empty block still makes one round, for what is held back.
+    do {
+        const auto piece = input.first(std::min(input.size(), impl_->pieceSize));
+        impl_->feed(piece, cursor);
+        input = input.subspan(piece.size());
+    } while (!input.empty());
+    return cursor.filled();
 }
 
 std::size_t MonoResampler::flush(std::span<float> output)
 {
-    return static_cast<std::size_t>(impl_->convert(nullptr, 0, output));
+    OutputCursor cursor(output);
+    impl_->flush(cursor);
+    return cursor.filled();
 }
 
 } // namespace quintrel
